A hand-edited setlist can hold more entries than the panel takes over. When two sections carry the same number, or the list is already full, the surplus songs are left out on reading. The next save then replaces the file, and those songs are gone without a trace. Before a save overwrites such a file, it should be kept aside once under the same names as a damaged file, and keptAs() should tell where. If that copy cannot be made, nothing should be saved. The songs that were read stay usable, and damaged() should not report such a file.

The loss happens in two steps. The loop in parse() skips a section whose number equals lastNumber, and it stops when add() returns nothing because the list is full. Both are sensible ways to read a file tolerantly, because the remaining songs are still usable. The harm comes later, when save() writes a list that never contained the skipped sections over the only file that still has them.

At present save() has one condition for preserving the old file, which is damaged_. That flag stands for a failed read or for content without an entry, as the comment at the top says. A file with two good songs and one repeated number is neither, so save() goes past keepAside() and replaces it. The protection the code already has for useless files is therefore missing for a file that is mostly good but was only partly taken over.

Setting damaged_ for these files would be the shortest way, but it would be wrong for callers. The header describes damaged() as a file that was there but could not be used, and damage() is text for the user that explains why. A panel that shows this message would probably tell the player that the setlist is unusable while its songs are on the screen. I therefore leave damaged() alone and give save() a second reason to call keepAside(). The caller still learns about the copy through keptAs().

The next question is how to recognise such a file. Comparing the number of sections from IniDocument with the size of the list looks natural, but sections() returns only the first section of each name. A second [2], which is what copying and pasting a song leaves behind, would never be counted. It would catch [2] and [02], which are different names with the same number, and miss the more likely mistake. So I count the numbered headers in the text itself with countEntryHeaders() and compare that count with the number of entries parse() produces from the same bytes.

The header scan has to agree with entryNumber() on what an entry is, so it passes the trimmed name to that function instead of having a rule of its own. Lines end at CR or LF, and the empty piece between the two characters of a CR LF pair is harmless because it holds no header. A line such as name=[5] does not start with a bracket and is not counted. A numbered header without its closing bracket is counted, although IniDocument may not accept it as a section. In that case the result is at worst one unneeded copy, which I prefer to a lost song.

Take a file with the headers [1], [2] and [2]. The list gets two entries and damaged_ is false, so the present save() writes the two songs and the third is lost. With the new check the count is 3 and the list size is 2, so leavesOutEntries() returns true and keepAside() runs before the write. For a file with 501 differently numbered sections, add() refuses the last one because the limit is 500. The comparison is then 501 against 500, and the file is kept as well.

Gaps in the numbering must not trigger anything. Sections [2] and [7] give a count of 2 and a list of 2, so the file is replaced as it is today. The same holds for a file the program wrote itself, since each entry has its own section there.

The copy should be made once, not on each attempt. If the copy succeeds and the write then fails, the file on disk still has its surplus sections, and the next save() would find them again. The condition therefore also requires keptAs_ to be empty. Once a copy exists, this object does not look for left-out entries again, and a retry goes on to the write. The damaged_ part of the condition comes first and is independent of keptAs_, so damaged files are treated as before.

The check runs in save() and reads the file again, because remembering the result from load() would need a new member in the class. The cost is one read of at most kMaxFileBytes and one parse for each save until a copy has been made, which is small for something that happens when the player changes the list. If the file cannot be read at that moment, leavesOutEntries() returns false and the save proceeds as it does now. If keepAside() fails, save() returns false with the error, which is the rule that already applies to damaged files.

A test should load a file with a repeated [2], check that damaged() is false, save, and compare the bytes of the file named by keptAs() with the original. The same check belongs to [2] with [02] and to 501 sections. A file with gaps should leave keptAs() empty, and so should a second load and save of a file the program wrote. A retry after a failed write should leave a single copy.

@@ -21,7 +21,9 @@
 // folder. load() hands the bytes to parse(), which orders the numbered sections and passes them to
 // Setlist::add(); save() writes what serialize() returns. A failed read, or content without an
 // entry, sets damaged_, and the next save() then has keepAside() preserve that file before
-// anything is written. load() sets path_, and save() returns false while it is empty.
+// anything is written. A file with more entry sections than parse() takes over is not damaged, but
+// save() has it preserved in the same way, as the new file lacks the entries left out. load() sets
+// path_, and save() returns false while it is empty.
 constexpr std::string_view kListSection = "setlist";
 constexpr int kMaxAsideCopies = 100;
 
@@ -79,6 +81,33 @@
     return name;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many headers of entry sections the text holds, repeats included. IniDocument::sections()
+// cannot tell, as it gives only the first section of each name: a second [2] is missing there.
+std::size_t countEntryHeaders(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        // CR LF gives an empty line between the two, which holds no header.
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = withoutBlanks(bytes.substr(0, lineEnd));
+        bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+        if (line.empty() || line.front() != '[')
+            continue;
+        // Without a "]" the rest of the line is the name. Such a header counts too: a needless
+        // copy of the file is better than a lost entry.
+        const std::string_view name = withoutBlanks(line.substr(1, line.find(']') - 1));
+        if (entryNumber(std::string(name)))
+            ++count;
+    }
+    return count;
+}
+
 bool isBlank(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -97,6 +126,16 @@
     // With copy_options::none an existing target is an error and is not overwritten, just as with
     // link().
     return std::filesystem::copy_file(path, aside, std::filesystem::copy_options::none, error);
+}
+
+// Whether the file at `path` has entry sections that parse() does not take over: repeated numbers,
+// or more entries than a Setlist holds. A file that cannot be read now gives false.
+bool leavesOutEntries(const std::string& path) {
+    const FileContents contents = readWholeFile(path, SetlistFile::kMaxFileBytes);
+    if (contents.status != FileContents::Status::Read)
+        return false;
+    const SetlistFile::Parsed parsed = SetlistFile::parse(contents.bytes);
+    return countEntryHeaders(contents.bytes) > parsed.setlist.size();
 }
 
 } // namespace
@@ -138,13 +177,13 @@
     std::int64_t lastNumber = 0; // entry numbers start at 1
     for (const Numbered& entry : numbered) {
         // Sorting has put equal numbers side by side, so comparing with the last number taken is
-        // enough to drop repeats.
+        // enough to drop repeats. They remain in the file only, so save() keeps it aside.
         if (entry.number == lastNumber)
             continue;
         lastNumber = entry.number;
         const auto index = parsed.setlist.add(readEntry(entry.section->entries));
         // add() returns nothing once the list is full, so the sections with the highest numbers
-        // are the ones left out.
+        // are the ones left out. For them, too, save() keeps the file aside.
         if (!index)
             break;
         if (entry.number == currentNumber)
@@ -234,7 +273,9 @@
     error.clear();
     if (path_.empty())
         return false;
-    if (damaged_) {
+    // Entries left out on reading are looked for only until a copy exists: if the write fails after
+    // that, the file still has them, and a retry would put a second copy aside.
+    if (damaged_ || (keptAs_.empty() && leavesOutEntries(path_))) {
         if (!keepAside(error))
             return false;
         // Cleared before the write, so a retry after a failed write does not put a second copy
